The frame tests of the tunnel demo repeat their preparation and their main check. Each test that moves the offsets assigns both accumulators and advances them by hand, and the two tests against the literal lookup each own a buffer and spell out the same compute, compose and compare sequence. Tests that need the demo's tables must also remember to refill them, because another test leaves random ones behind. Please state the shared preparation and comparison once, so that each frame test shows only its own values. Keep every existing case, expected value and test name.

The tests in the Frame suite work on globals: the two tables, the packed index, the texture, the offsets and the shifts. Each test therefore has to bring those globals into a known state before it checks anything. At present every test does this with its own statements, and most of these statements are the same from one test to the next.

The first repetition is the way the offsets are moved. FirstFrameWithAZeroStepUsesTheStartingShifts, OffsetsAdvanceBySixThousandthsOfTheStep, BoundedAccumulatorsKeepEveryLookup and the random-table test all assign distanceOffset, assign angleOffset and then call advanceOffsets. Only the three values differ. If a test forgets one of the assignments, it silently takes over whatever the previous test left, so these three statements belong together.

The second repetition is the comparison with the literal lookup. Both ComposeMatchesTheLiteralLookup tests declare an expected vector of tunnelWidth * tunnelHeight elements, pass it to literalCompose, call composeFrame and compare the vector with frameBuffer through std::equal. The sequence is the real check of both tests, yet it is written out twice, and the buffer is a detail that neither test is about.

The third repetition is the call to fillTables. The random-table test overwrites distanceTable and angleTable and does not restore them, so any test that relies on the demo's own tables must refill them first. Two tests do so today. A new frame test that omits the call could pass or fail depending on which test ran before it.

I make Frame a fixture, because all three repetitions concern the same suite. Its SetUp calls fillTables, advanceFrom takes the two starting offsets and the step, and composesTheLiteralFrame carries out the comparison and returns a bool. literalCompose and the expected vector become private members, since only the comparison needs them. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five Frame tests have to use TEST_F. Their suite and test names stay the same, so existing test filters still select them.

Free functions would also remove the repeated statements, but they would leave the refill of the tables to each test, and the buffer would have to be a static variable or be allocated on each call. The exhaustive test runs its comparison for 52 values of d and 86 values of a, which makes 4472 comparisons. As a fixture member the vector is allocated once per test and reused for all of them, just as the local vector is now.

The order inside the comparison matters. literalCompose runs before composeFrame today, so the expected frame comes from the tables and shifts as the test set them. If the expected frame were computed afterwards, a composeFrame that wrongly changed a shift could agree with itself. I keep the present order and say so in a comment. For the same reason I do not replace the buffer with a loop that compares texel by texel after composing, although such a loop would save memory.

The random-table test needs some care. It draws distanceOffset, then angleOffset, then the step, each in its own statement. If all three draws became arguments of one advanceFrom call, their order would be unspecified in C++, and the inputs could differ between compilers even with the fixed seed 5. I therefore draw the two offsets into named constants first and leave only the step as a draw inside the call. Both offsets come from the same range, 0.0 to 16000000.0, so one distribution object declared at the top of the test serves both. The call to packTables stays where it is, because composeFrame works from the packed index while literalCompose reads the two tables.

Running fillTables before every test means that the two tests that check only offsets and shifts also pay for filling the tables. That is one pass over 256000 positions per test, which I accept in return for a known starting state. It cannot disturb their expectations: fillTables fills the distance, angle and packed tables and leaves the texture alone, and these tests set their offsets after SetUp has run. The random-table test overwrites the tables in each round, so the refill does not affect it either.

Two examples show that the values stay the same. The first-frame test starts at 5.0 and 1.2 with a step of 0. The three separate statements give a distanceShift of 261 today, and advanceFrom(5.0, 1.2, 0) executes the same three statements and gives 261 again. In the exhaustive test, d = 5 and a = 3 give the shifts 1029 and 771. For the corner, whose entries are 20 and -105, the literal lookup forms 1049 and 666, whose remainders modulo 256 are 25 and 154, so it reads texture[154 * 256 + 25], which is texture[39449]. Both the present literalCompose and the member function arrive at that index.

The result of the comparison still goes through ASSERT_TRUE in the test body, not inside the fixture. A failure therefore stops the test at once and is reported at the line of that test, with d and a or the round number appended as now. The only visible difference is the expression in the failure text, which names composesTheLiteralFrame instead of the std::equal call. An ASSERT inside a void helper would only leave the helper, and the loops would carry on.

The fixture uses std::equal, std::vector and std::int32_t, while the standard headers included here are cmath, random and set. I include algorithm, cstdint and vector directly, so that the helpers do not depend on other headers bringing them in. No new test case is needed, because the five tests exercise every part of the fixture. What they must continue to pin down is the same set of shifts, the same steps and the same frame comparisons, and none of these is dropped or loosened.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "demo/tunnel.h"
 #include "framework/framework.h"
@@ -80,12 +83,43 @@
   EXPECT_EQ(distanceTable[at(0, 0)], 20);
 }
 
-TEST(Frame, FirstFrameWithAZeroStepUsesTheStartingShifts) {
-  fillTables();
+class Frame : public testing::Test {
+ protected:
+  // The random-table test leaves its own tables behind, so each test starts from the demo's.
+  void SetUp() override { fillTables(); }
+
+  // Starts both accumulators at the given values and advances them by one step.
+  static void advanceFrom(double distance, double angle, std::uint32_t step) {
+    distanceOffset = distance;
+    angleOffset = angle;
+    advanceOffsets(step);
+  }
+
+  // Composes a frame from the present globals; true when it equals the literal lookup.
+  bool composesTheLiteralFrame() {
+    literalCompose();  // First, so that it reads the tables and shifts as the test set them
+    composeFrame();
+    return std::equal(expected.begin(), expected.end(), frameBuffer);
+  }
+
+ private:
+  // The lookup as the frame is defined: remainders of the two sums.
+  void literalCompose() {
+    for (int i = 0; i < tunnelWidth * tunnelHeight; ++i) {
+      const int d = (distanceTable[i] + distanceShift) % 256;
+      // Angles go down to -127; the 256 in the shift keeps the sum, and with it the texture index,
+      // from turning negative.
+      const int a = (angleTable[i] + angleShift) % 256;
+      expected[i] = texture[a * 256 + d];
+    }
+  }
+
+  std::vector<std::int32_t> expected = std::vector<std::int32_t>(tunnelWidth * tunnelHeight);
+};
+
+TEST_F(Frame, FirstFrameWithAZeroStepUsesTheStartingShifts) {
   for (int i = 0; i < textureSize * textureSize; ++i) texture[i] = i;
-  distanceOffset = 5.0;
-  angleOffset = 1.2;
-  advanceOffsets(0);
+  advanceFrom(5.0, 1.2, 0);
   // The shift is 256 plus the truncated offset. With the corner's entries 20 and -105, the sums
   // are 281, which leaves 25, and 152.
   EXPECT_EQ(distanceShift, 261);
@@ -94,22 +128,18 @@
   EXPECT_EQ(frameBuffer[at(0, 0)], 152 * 256 + 25);  // Texture column 152, row 25
 }
 
-TEST(Frame, OffsetsAdvanceBySixThousandthsOfTheStep) {
-  distanceOffset = 5.0;
-  angleOffset = 1.2;
-  advanceOffsets(1000);
+TEST_F(Frame, OffsetsAdvanceBySixThousandthsOfTheStep) {
+  advanceFrom(5.0, 1.2, 1000);
   EXPECT_DOUBLE_EQ(distanceOffset, 11.0);
   EXPECT_DOUBLE_EQ(angleOffset, 7.2);
   EXPECT_EQ(distanceShift, 267);
   EXPECT_EQ(angleShift, 263);
 }
 
-TEST(Frame, BoundedAccumulatorsKeepEveryLookup) {
+TEST_F(Frame, BoundedAccumulatorsKeepEveryLookup) {
   // Near the bound the accumulator drops a multiple of 256; the shifts
   // then differ from the unbounded ones by a multiple of 256 only.
-  distanceOffset = 16777215.5;
-  angleOffset = 16777000.25;
-  advanceOffsets(500);  // Adds 3.0
+  advanceFrom(16777215.5, 16777000.25, 500);  // Adds 3.0
   // The sum 16777218.5 passes the bound of 65536 * 256, but its remainder 2.5 survives, so the
   // lookup is the same.
   EXPECT_LT(distanceOffset, 16777216.0);
@@ -121,39 +151,24 @@
   EXPECT_GT(angleShift, 0);
 }
 
-// The lookup as the frame is defined: remainders of the two sums.
-void literalCompose(std::vector<std::int32_t>& frame) {
-  for (int i = 0; i < tunnelWidth * tunnelHeight; ++i) {
-    const int d = (distanceTable[i] + distanceShift) % 256;
-    // Angles go down to -127; the 256 in the shift keeps the sum, and with it the texture index,
-    // from turning negative.
-    const int a = (angleTable[i] + angleShift) % 256;
-    frame[i] = texture[a * 256 + d];
-  }
-}
-
-TEST(Frame, ComposeMatchesTheLiteralLookupForEveryShiftOfTheDemosTables) {
+TEST_F(Frame, ComposeMatchesTheLiteralLookupForEveryShiftOfTheDemosTables) {
   // Every pair of low bytes of the shifts, on the demo's own tables, with
   // texels that all differ; shifts above 256 as the bias makes them.
-  fillTables();
   // The multiplier is odd, so different i give different products modulo 2 to the power 32.
   for (int i = 0; i < textureSize * textureSize; ++i) texture[i] = static_cast<std::int32_t>(0x9E3779B9u * i);
-  std::vector<std::int32_t> expected(tunnelWidth * tunnelHeight);
   for (int d = 0; d < 256; d += 5)
     for (int a = 0; a < 256; a += 3) {
       // The extra multiples of 256 must not change the picture: d = 5, a = 3 gives shifts 1029 and
       // 771, whose low bytes are again 5 and 3.
       distanceShift = 256 + d + 256 * (a % 4);
       angleShift = 256 + a + 256 * (d % 3);
-      literalCompose(expected);
-      composeFrame();
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frameBuffer)) << d << ", " << a;
-    }
-}
-
-TEST(Frame, ComposeMatchesTheLiteralLookupOnRandomTables) {
+      ASSERT_TRUE(composesTheLiteralFrame()) << d << ", " << a;
+    }
+}
+
+TEST_F(Frame, ComposeMatchesTheLiteralLookupOnRandomTables) {
   std::mt19937 random(5);
-  std::vector<std::int32_t> expected(tunnelWidth * tunnelHeight);
+  std::uniform_real_distribution<double> offsets(0.0, 16000000.0);
   for (int round = 0; round < 5; ++round) {
     for (auto& v : texture) v = static_cast<std::int32_t>(random());
     for (int i = 0; i < tunnelWidth * tunnelHeight; ++i) {
@@ -163,12 +178,11 @@
     // literalCompose reads the two tables directly, so the packed index must be rebuilt from them
     // before the frames can agree.
     packTables();
-    distanceOffset = std::uniform_real_distribution<double>(0.0, 16000000.0)(random);
-    angleOffset = std::uniform_real_distribution<double>(0.0, 16000000.0)(random);
-    advanceOffsets(static_cast<std::uint32_t>(random() % 100000));
-    literalCompose(expected);
-    composeFrame();
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frameBuffer)) << round;
+    // One draw per statement: the order in which a call evaluates its arguments is unspecified.
+    const double distance = offsets(random);
+    const double angle = offsets(random);
+    advanceFrom(distance, angle, static_cast<std::uint32_t>(random() % 100000));
+    ASSERT_TRUE(composesTheLiteralFrame()) << round;
   }
 }
 
